The end-to-end tests of the tray program on KWin join clicked points on a second output at scales 1, 2 and 1.5, but they apply and undo a saved layout only with both outputs at the scale they start with. Neither test itself checks that an output is still as large afterwards, so a move that also reset the scale could go unnoticed. Please cover a saved layout with the second output at a fractional scale, and check there and after every two-click alignment that both outputs keep their logical sizes. Users with mixed-scale desks depend on this.

The two-click test sets a scale on Virtual-1, waits until its logical width matches that scale, and then hands over to alignByTwoClicksAndReturn. The saved layout test goes straight from a fresh KWin to storeLowerLayout and applyLayoutByNameAndUndo. It never calls setScale, so the program's path from a stored layout to a KWin output configuration is only exercised here with two outputs of 1920x1080. Users often have a laptop panel and a monitor at different scales, and that is where logical and physical sizes can be confused.

The second gap is in what gets checked. alignByTwoClicksAndReturn is documented as placing the second output so that the two points meet, and applyLayoutByNameAndUndo as moving it 200 points down and back. Both descriptions concern positions, so the helpers probably say nothing about size. The present loop also hides a lost scale: the next case calls setScale again before anyone looks, and after the last case the test ends.

A concrete example is the case with scale 1.5. The wait compares the width with int(1920 / 1.5 + 0.5), which is 1280. Suppose applying the alignment put Virtual-1 back to scale 1 and so to a width of 1920, with the points still meeting. As far as this test's own lines go, that passes today. With the sizes recorded before the alignment and compared after it, 1920 against 1280 fails, and the trace names the output and the scale.

I compare against a reading taken before the action instead of computing expected sizes a second time. The wait in scaleSecond already ties the width to the requested scale, so the reading is known to be of the scaled output. Comparing every output of that reading also covers Virtual-0, which neither path has any reason to resize. Position stays out of this comparison, because an alignment is meant to change it and the shared helpers already look after it.

For the saved layout I add a separate test and leave the existing one at the starting scale. A loop over scales inside one test would start the tray and store the layout repeatedly in one UserSession, and I would have to check how the shared helper copes with a log and settings left by the previous round. A separate TEST_F gets its own bus, KWin and home, so it has none of that. It also shows by its name whether the plain or the scaled arrangement broke.

I pick 1.5 for the new test because a fractional scale is the more demanding one. At 1.5 the second output is 1280 by 720 logical points, while scale 2 gives 960 by 540. The layout is stored after the scale has taken effect, so "Lower" describes the arrangement the program then finds when it applies it. Storing first and scaling afterwards would ask a different question, namely what a layout means once sizes have changed. Nothing I know of the program settles that answer, so I leave it out.

Both tests now need the same preparation, so I move it into the fixture. scaleSecond holds the setScale call and the wait, with the same rounding expression as before. storeLower opens its own connection with openKwin, stores the layout and closes the connection when it returns, just as the inner block did. The callers wrap both in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper function only leaves that function, and a test that carried on without its scale or its layout would fail later with a misleading message.

The size comparison first asserts that as many outputs are shown as before and that each recorded name is present. This matters because ShownOutputs is a map, and indexing a missing name with operator[] would quietly give a record with width 0. Using count and at keeps a vanished output distinct from a resized one. Width and height are EXPECT checks, so one run reports both. A single reading is enough, since the shared helpers probably return only once the outputs have reached their places.

These checks should hold with the program as it is. A KwinPlacement carries an output key, an x and a y and no scale, so a configuration built from placements has no size to change. What the tests pin down is exactly this: moving outputs on KWin, by clicks or by a layout's name, leaves their logical sizes alone. The three alignment cases keep their scales and click heights, and the plain saved layout test does the same work as before. The comment at the top of the file should also say that sizes are read back, because wayland-info now serves that purpose too.

@@ -1,6 +1,7 @@
 // The tray program on a private headless KWin, in Qt's wayland platform, used
 // as a user does: a command from a terminal, then clicks and keys through
-// KWin's fake input. Where the outputs went is read back with wayland-info.
+// KWin's fake input. Where the outputs went, and that they kept their sizes, is
+// read back with wayland-info.
 #include <gtest/gtest.h>
 
 #include "fake_input.h"
@@ -28,6 +29,19 @@
         ASSERT_NE(input, nullptr);
     }
     testing::ShownOutputs outputs() const override { return kwin->outputs(); }
+    // The second output at this scale, once KWin shows it in fewer logical points.
+    void scaleSecond(double scale) {
+        ASSERT_TRUE(kwin->setScale("Virtual-1", scale));
+        ASSERT_TRUE(testing::waitUntil(
+            [&] { return outputs()["Virtual-1"].width == int(1920 / scale + 0.5); }));
+    }
+    // "Lower" stored for the outputs as they are now, on a connection of its own.
+    void storeLower() {
+        auto parts = openKwin(kwin->socket().c_str());
+        ASSERT_NE(parts, nullptr);
+        ASSERT_NO_FATAL_FAILURE(
+            testing::storeLowerLayout(*parts->services, *parts->identity, user->configHome()));
+    }
     // Onto the point and click, again while the log does not show it taken: the
     // overlay under the pointer may not be mapped yet when the first click comes.
     bool click(int x, int y, const std::string& taken) override {
@@ -46,6 +60,18 @@
         return false;
     }
 
+    // A move changes places only: every output is as large as it was before.
+    void expectSizesOf(const testing::ShownOutputs& before) const {
+        const testing::ShownOutputs now = outputs();
+        ASSERT_EQ(now.size(), before.size());
+        for (const auto& [name, was] : before) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(now.count(name), 1u);
+            EXPECT_EQ(now.at(name).width, was.width);
+            EXPECT_EQ(now.at(name).height, was.height);
+        }
+    }
+
     testing::SessionBus bus;
     std::unique_ptr<HeadlessKwin> kwin;
     std::unique_ptr<testing::UserSession> user;
@@ -61,22 +87,26 @@
     const Case cases[] = {{1, 500}, {2, 400}, {1.5, 600}};
     for (const Case& c : cases) {
         SCOPED_TRACE("scale " + std::to_string(c.scale));
-        ASSERT_TRUE(kwin->setScale("Virtual-1", c.scale));
-        ASSERT_TRUE(testing::waitUntil(
-            [&] { return kwin->outputs()["Virtual-1"].width == int(1920 / c.scale + 0.5); }));
+        ASSERT_NO_FATAL_FAILURE(scaleSecond(c.scale));
+        const testing::ShownOutputs before = outputs();
         ASSERT_NO_FATAL_FAILURE(
             alignByTwoClicksAndReturn(*user, *this, "Virtual-0", "Virtual-1", c.secondY));
+        ASSERT_NO_FATAL_FAILURE(expectSizesOf(before));
     }
 }
 
 TEST_F(TrayOnKwin, ASavedLayoutIsAppliedByNameAndUndone) {
-    {
-        auto parts = openKwin(kwin->socket().c_str());
-        ASSERT_NE(parts, nullptr);
-        ASSERT_NO_FATAL_FAILURE(
-            testing::storeLowerLayout(*parts->services, *parts->identity, user->configHome()));
-    }
+    ASSERT_NO_FATAL_FAILURE(storeLower());
     applyLayoutByNameAndUndo(*user, *this, "Virtual-1", "kwin");
+}
+
+TEST_F(TrayOnKwin, ASavedLayoutWithAScaledOutputIsAppliedAndUndone) {
+    // Stored once the scale is in effect: the layout is of the scaled output.
+    ASSERT_NO_FATAL_FAILURE(scaleSecond(1.5));
+    const testing::ShownOutputs before = outputs();
+    ASSERT_NO_FATAL_FAILURE(storeLower());
+    ASSERT_NO_FATAL_FAILURE(applyLayoutByNameAndUndo(*user, *this, "Virtual-1", "kwin"));
+    expectSizesOf(before);
 }
 
 }  // namespace
